The airfield test fixture gives a known side to player 2 alone, and every unit it stands on the map belongs to that player too. Mine knowledge is kept per side, so an area or runway answer that always looked at side 1's bit, or lost track of who asks, would go unnoticed.

Please cover the area and runway answers for players of all four sides: mines that only some sides know, a blocked cell behind such a mine, blocked ground and craters, and units of different owners. The player side table must be left as it was found.

The fixture's constructor saves one entry of `playerSideBit`, the one for `PLAYER`, and sets it to `1u << 1`. Its comment says why: side 1's mine knowledge sits in bit 21 of a cell's flags, and the mine cases rely on that. Every other entry of the table keeps whatever the process left there. So player 2 is the one player whose side a case can count on.

That matters because the answers depend on who asks. `isAreaBlocked` takes a player and promises `AREA_OBSTRUCTED` for a mine known to that player's side, and `isRunwayClear` takes a player for the same reason. With a single prepared player, an implementation that ignores the argument and always tests bit 21 gives the same results as a correct one.

A concrete input shows this. Take a mine whose only knowledge bit is bit 21. Under the present fixture player 2 has side bit 2, so the right answer for player 2 is `AREA_OBSTRUCTED`, and a hard-coded bit 21 gives that as well. If player 7 asks, the entry is not set by the fixture at all. It is probably 0, in which case a mine never counts for that player, whatever the cell says.

With one player per side, player 7 has side bit 1 and its knowledge sits in bit 20. The same mine must then give `AREA_CLEAR` for player 7 and `AREA_OBSTRUCTED` for player 2. A hard-coded bit 21 answers `AREA_OBSTRUCTED` for both, so the check for player 7 fails and names side 0 as the asker.

I pick the players as an array indexed by side: 7, `PLAYER`, 11 and 0. None of them has the number of its own side. With players 0 to 3 on sides 0 to 3, code that shifts by the player number instead of using the side bit would pass every check. Keeping `PLAYER` at index 1 means that player 2 still gets `1u << 1`, so whatever relies on bit 21 keeps its meaning.

Because four entries now change, restoring only one would leak sides into later tests. I could save just those four, but copying the whole table is simpler and stays right if the chosen players change. The destructor copies it back at the point where it restores the single entry today. `std::copy` needs `<algorithm>`, so the file includes it. The saved member becomes an array of `PLAYER_COUNT` bytes.

For mines I go through all 16 combinations of the four knowledge bits and ask as each side's player for each one. That is only 64 questions, and it leaves no combination to argue about, including the mine that nobody knows. The expected answer is computed from one bit of the combination: set means `AREA_OBSTRUCTED`, clear means `AREA_CLEAR`. Since `setFlags` only adds bits, the layers have to be cleared before each combination.

A mine that a side does not know must also not end the scan. I put a mine in row 10 and a blocked cell in row 11 of the same rectangle. The side that knows the mine meets it first and gets `AREA_OBSTRUCTED`. The other three pass over it and get `AREA_IMPASSABLE` from the later cell. One map therefore has two correct answers, which an implementation that returns early on any mine cannot produce.

Blocked quarters and craters are the counterpart: they say nothing about sides, so all four players must get the same answer. A short table with one blocked cell and one crater is enough here, `AREA_IMPASSABLE` for the first and `AREA_OBSTRUCTED` for the second. It guards against the opposite mistake, where the side check spreads to obstacles that have nothing to do with knowledge.

Units need one more thing from the fixture. `standUnit` always creates the unit for `PLAYER`, so no case can put another player's unit in the way. I give it an owner parameter that defaults to `PLAYER`, which leaves its present calls valid and with the same meaning. A second helper for foreign units would only repeat the body and its null check.

With that, each of the four players owns a unit in turn, once of the uncrushable type and once of the crushable type, and all four players ask. The documented rule for an occupied cell mentions only whether the unit can be crushed, not whose it is. So the expected answer comes from `canBeCrushed` alone. The occupancy layer has to be set explicitly, because the comment above `standUnit` says that a unit counts as an obstacle only where that layer is set too. I reset the registry before each unit so that every round holds exactly one.

The runway needs its own test, since it has its own player argument to hand on. For each of the four directions I place a mine known to one side and ask from the cell just before it. For direction 0 the mine is at (12, 20) and the asked cell is (11, 20), so the scanned part starts at column 12. The knowing side gets `AREA_OBSTRUCTED` and the other three get `AREA_CLEAR`.

In the same loop I ask from the mine's own cell. The runway answer covers only the part beyond the asked cell, so (12, 20) in direction 0 leaves columns 13 onwards, and every side gets `AREA_CLEAR`. This keeps the two rules apart: a scan that includes the asked cell and a wrong player fail on different lines. The airfields are filled in by hand with a direction and a rectangle, as the answer needs nothing else.

I leave two things out on purpose. The neutral owner belongs to no fighting side, and the documentation does not settle what its mine knowledge would mean, so I expect nothing of it. I also do not put a mine and a blocked quarter into one cell, because the order within a cell would still have to be checked in the implementation. Everything I do expect follows from the documented answers, so the checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "tests/game/world/map/map_fixture.h"
 #include "tools/mission/entry_point_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -24,21 +25,26 @@
 constexpr int32_t ORIGIN_X = 100;
 constexpr int32_t ORIGIN_Y = 200;
 constexpr uint32_t PLAYER = 2;
+// One player of each side, index = side. No player has the number of its own side, so code that takes
+// the one for the other looks at a wrong bit.
+constexpr uint32_t SIDE_PLAYERS[SIDE_COUNT] = {7, PLAYER, 11, 0};
 
 struct Cell {
     int32_t x, y;
     bool operator==(const Cell&) const = default;
 };
 
-// Puts player 2 on a known side, offers one crushable and one uncrushable unit type, and clears
-// the airfields and the unit registry afterwards, since those are globals that outlast a test.
+// Puts one player on each side, offers one crushable and one uncrushable unit type, and clears the
+// airfields and the unit registry and restores the players' sides afterwards, since those are globals
+// that outlast a test.
 class AirfieldTest : public MapTest {
   public: // the damage cases prepare cells through the fixture
     AirfieldTest() {
-        savedSideBit_ = playerSideBit[PLAYER];
-        // Side 1 is the one whose mine knowledge sits in bit 21 of a cell's flags, which the mine
-        // cases rely on.
-        playerSideBit[PLAYER] = 1u << 1;
+        std::copy(std::begin(playerSideBit), std::end(playerSideBit), std::begin(savedSideBits_));
+        // The mine knowledge of side s sits in bit 20 + s of a cell's flags. Player 2 is on side 1,
+        // so its bit is 21, which the mine cases rely on.
+        for (int side = 0; side < SIDE_COUNT; ++side)
+            playerSideBit[SIDE_PLAYERS[side]] = static_cast<uint8_t>(1u << side);
         solid_.canBeCrushed = 0;
         soft_.canBeCrushed = 1;
         resetUnitRegistry();
@@ -47,7 +53,7 @@
         // Units are created from descriptors that are members of this fixture, so the registry is
         // emptied while those still exist.
         resetUnitRegistry();
-        playerSideBit[PLAYER] = savedSideBit_;
+        std::copy(std::begin(savedSideBits_), std::end(savedSideBits_), std::begin(playerSideBit));
         g_airfields = Airfields{};
     }
 
@@ -82,8 +88,8 @@
     static void setCrater(int32_t x, int32_t y) { mapGrid.cellMarks[cellIndex(x, y)] = MARK_CRATER_QUARTERS; }
     // Enters only the unit's number in the cell. The occupancy layer is left alone, because a unit
     // counts as an obstacle only where that layer is set too, and the cases test both.
-    void standUnit(const UnitDesc& desc, int32_t x, int32_t y) {
-        Unit* unit = createUnit(&desc, PLAYER);
+    void standUnit(const UnitDesc& desc, int32_t x, int32_t y, uint32_t owner = PLAYER) {
+        Unit* unit = createUnit(&desc, owner);
         ASSERT_NE(unit, nullptr);
         mapGrid.cellUnits[cellIndex(x, y)] = unit->id;
     }
@@ -106,7 +112,7 @@
         return restoreAirfields(in);
     }
 
-    uint8_t savedSideBit_ = 0;
+    uint8_t savedSideBits_[PLAYER_COUNT] = {};
     UnitDesc solid_{"bunker"};
     UnitDesc soft_{"soldier"};
 };
@@ -318,6 +324,73 @@
     }
 }
 
+TEST_F(AirfieldTest, AMineObstructsExactlyThePlayersWhoseSideKnowsIt) {
+    loadBlankMap();
+    // Bit s of `known` stands for side s, so the 16 values are all the ways in which the four sides can
+    // know a mine, from nobody to everybody.
+    for (uint32_t known = 0; known < (1u << SIDE_COUNT); ++known) {
+        clearMapLayers();
+        setFlags(11, 10, CELL_MINE | known << CELL_MINE_KNOWN_SHIFT);
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            const bool knows = ((known >> side) & 1) != 0;
+            EXPECT_EQ(isAreaBlocked(SIDE_PLAYERS[side], {10, 10, 12, 11}),
+                      knows ? AREA_OBSTRUCTED : AREA_CLEAR)
+                << "known to sides " << known << ", asked by side " << side;
+        }
+    }
+}
+
+TEST_F(AirfieldTest, TheScanPassesOverAMineUnknownToTheSideAndALaterCellDecides) {
+    loadBlankMap();
+    for (int knowing = 0; knowing < SIDE_COUNT; ++knowing) {
+        clearMapLayers();
+        // The mine lies in row 10 and the blocked cell in row 11, so only a side that does not know the
+        // mine gets as far as the blocked cell.
+        setFlags(12, 10, CELL_MINE | 1u << (CELL_MINE_KNOWN_SHIFT + knowing));
+        setFlags(10, 11, 0x8);
+        for (int side = 0; side < SIDE_COUNT; ++side)
+            EXPECT_EQ(isAreaBlocked(SIDE_PLAYERS[side], {10, 10, 12, 11}),
+                      side == knowing ? AREA_OBSTRUCTED : AREA_IMPASSABLE)
+                << "known to side " << knowing << ", asked by side " << side;
+    }
+}
+
+TEST_F(AirfieldTest, BlockedGroundAndCratersAnswerThePlayersOfEverySideAlike) {
+    loadBlankMap();
+    struct Case {
+        const char* name;
+        void (*prepare)();
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"blocked quarter", [] { setFlags(11, 10, 0x2); }, AREA_IMPASSABLE},
+        {"crater", [] { setCrater(11, 10); }, AREA_OBSTRUCTED},
+    };
+    for (const Case& c : cases) {
+        clearMapLayers();
+        c.prepare();
+        for (uint32_t asking : SIDE_PLAYERS)
+            EXPECT_EQ(isAreaBlocked(asking, {10, 10, 12, 11}), c.answer) << c.name << ", player " << asking;
+    }
+}
+
+TEST_F(AirfieldTest, AUnitObstructsByItsTypeWhoeverOwnsIt) {
+    loadBlankMap();
+    for (uint32_t owner : SIDE_PLAYERS) {
+        for (const UnitDesc* desc : {&solid_, &soft_}) {
+            // One unit at a time, so that the answer can only come from this one.
+            clearMapLayers();
+            resetUnitRegistry();
+            standUnit(*desc, 11, 10, owner);
+            mapGrid.cellOccupancy[cellIndex(11, 10)] = 0x00010001;
+            const int32_t answer = desc->canBeCrushed != 0 ? AREA_CLEAR : AREA_OBSTRUCTED;
+            for (uint32_t asking : SIDE_PLAYERS)
+                EXPECT_EQ(isAreaBlocked(asking, {10, 10, 12, 11}), answer)
+                    << "owner " << owner << ", player " << asking << ", crushable " << desc->canBeCrushed;
+        }
+    }
+}
+
 TEST_F(AirfieldTest, TheRunwayTestLooksOnlyBeyondTheCellInTheRunwayDirection) {
     loadBlankMap();
     struct Case {
@@ -352,6 +425,39 @@
         field.runwayB = c.runway;
         EXPECT_EQ(field.isRunwayClear(PLAYER, c.asked.x, c.asked.y), c.answer)
             << c.d0 << " at " << c.asked.x << "," << c.asked.y;
+    }
+}
+
+TEST_F(AirfieldTest, TheRunwayTestCountsAMineAheadOnlyForTheSideThatKnowsIt) {
+    loadBlankMap();
+    struct Case {
+        int32_t d0;
+        CellRect runway;
+        Cell mine, before; // `before` is the cell from which the mine is the next one in direction d0
+    };
+    const Case cases[] = {
+        {0, {8, 18, 27, 22}, {12, 20}, {11, 20}},
+        {1, {10, 6, 14, 22}, {12, 15}, {12, 14}},
+        {2, {8, 18, 27, 22}, {12, 20}, {13, 20}},
+        {3, {10, 6, 14, 22}, {12, 15}, {12, 16}},
+    };
+    for (const Case& c : cases) {
+        Airfield field;
+        field.d0 = c.d0;
+        field.runwayB = c.runway;
+        for (int knowing = 0; knowing < SIDE_COUNT; ++knowing) {
+            clearMapLayers();
+            setFlags(c.mine.x, c.mine.y, CELL_MINE | 1u << (CELL_MINE_KNOWN_SHIFT + knowing));
+            for (int side = 0; side < SIDE_COUNT; ++side) {
+                const uint32_t asking = SIDE_PLAYERS[side];
+                EXPECT_EQ(field.isRunwayClear(asking, c.before.x, c.before.y),
+                          side == knowing ? AREA_OBSTRUCTED : AREA_CLEAR)
+                    << c.d0 << ": known to side " << knowing << ", asked by side " << side;
+                // From the mine's own cell it is no longer ahead, even for the side that knows it.
+                EXPECT_EQ(field.isRunwayClear(asking, c.mine.x, c.mine.y), AREA_CLEAR)
+                    << c.d0 << ": known to side " << knowing << ", asked by side " << side;
+            }
+        }
     }
 }
 
